The Automation object tests check the most recent call the test object recorded, but nothing makes sure that call belongs to the step just performed. If a property read or method call stops reaching the object, its check can still pass on an earlier step's record. If nothing was recorded at all, the test reads from an empty container.

Checks on a recorded call should accept only one that arrived since the last such check, and otherwise fail with a clear message. The read of `count` should have its call checked too. What the tests already expect must stay.

`Last()` in `Bridged` returns `object->calls().back()`, which is the newest record and carries no information about which step produced it. Its comment says that at least one call must exist, because `back()` on an empty container is undefined. That leaves two weaknesses. A stale record is indistinguishable from a fresh one, and a missing first record gives undefined behaviour where the test should simply fail.

The stale case matters for the reads in the test with a member table. `TITLE`, `count` and `Ping` are read in turn, and the flag checks after `TITLE` and `Ping` both expect `DISPATCH_PROPERTYGET`, which is 2. Suppose a regression answers `Ping` with "0" without invoking the object. `Last()` then returns the record of the `count` read, whose flags are also 2, and the check passes although it says nothing about `Ping`. With the new code the `count` record has already been taken, so the size of `calls()` equals `taken`. The helper reports "no new call reached the object" and returns an empty record whose flags are 0, so the comparison with 2 fails as well.

The empty case shows up in the test without type information. If the first read of `title` returned "first" but recorded nothing, the present code would call `back()` on an empty vector, and the outcome would be arbitrary. Under the new code both `calls.size()` and `taken` are 0, so the test gets a named failure and a default `TestCall` to compare against. The remaining checks in that test can then still run and report.

I replace `Last()` with `Take()`, which remembers how many records had been seen when a call was last taken. Another way would be to empty the record between steps, but `calls()` hands out a const reference, and the test object belongs to shared test support that I want to leave alone. Comparing member ids is also possible, and `TestCall` has a `member` field for it. That would not separate two successive calls of the same method, such as the two `echo` calls, so a count is the more general answer.

`Take()` asks for at least one new record and returns the newest; it does not insist on exactly one. The refused write to `count` sits between the write to `title` and the first `echo`, and I have not confirmed whether such a refusal leaves a record. Requiring exactly one would tie the tests to that detail. If a record is left there, it still cannot pass for the `echo` call, because the `echo` check expects `DISPATCH_METHOD` and a particular list of types.

Taking a record uses it up, so several checks on one call have to share one copy. The write to `title` and the `echo` calls with several checks therefore keep the result in a local variable and inspect that. `Take()` returns by value for the same reason: a later call may grow the vector and invalidate a reference into it, and the failure path needs an object of its own to return. The `count` read gets its own flag check, because otherwise its untaken record would still be available to satisfy the check for `Ping`.

An empty record brings one new hazard. `scodes[1]` and `numbers[3]` would index past the end of empty vectors, which would only move the undefined behaviour elsewhere. I put an `ASSERT_GT` on the size in front of each of these two accesses. The bounds, greater than 1 and greater than 3, are exactly what the present indexing already relies on, so they demand nothing new of a healthy run.

The expected flags, argument types, named argument and values stay as they are, as do the name lookup counts. The present checks already depend on these calls being recorded, so the tests should keep passing with the program as it stands. What they now pin down in addition is that each recorded call they inspect arrived after the one inspected before it.

@@ -158,12 +158,24 @@
     refptr<ZenItemData> value = instance->MethodCall(name, *args);
     return value ? new ZenItem(value.get()) : nullptr;
   }
-  // Needs at least one recorded call, since back() on an empty container is undefined.
-  const comtest::TestCall& Last() const { return object->calls().back(); }
+  // The newest call recorded since the previous Take. Without a new one the test fails and gets an
+  // empty record, so no check can pass on a record that was taken before. Several checks on one
+  // call share one taken copy.
+  comtest::TestCall Take() {
+    const std::vector<comtest::TestCall>& calls = object->calls();
+    if (calls.size() == taken) {
+      ADD_FAILURE() << "no new call reached the object";
+      return {};
+    }
+    taken = calls.size();
+    return calls.back();
+  }
 
   TestAutomation* object;
   refptr<GComObjInstance> instance;
   refptr<ZenItem> args;
+  // How many calls the object had recorded at the last Take.
+  size_t taken = 0;
 };
 
 // Writes "<null>" where no value came back, so that a property which was not found differs from
@@ -175,19 +187,21 @@
 TEST_F(ComObjTest, PropertiesAndMethodsInvokeWithTheFlagsAndSlotsOfTheirMembers) {
   Bridged test(true);
   EXPECT_EQ(Text(test.instance->GetPropertyValue("TITLE")), "first");
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(test.Take().flags, platform::DISPATCH_PROPERTYGET);
   EXPECT_EQ(Text(test.instance->GetPropertyValue("count")), "42");
+  EXPECT_EQ(test.Take().flags, platform::DISPATCH_PROPERTYGET);
   EXPECT_EQ(Text(test.instance->GetPropertyValue("Ping")), "0") << "a method without arguments reads as a property";
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(test.Take().flags, platform::DISPATCH_PROPERTYGET);
 
   EXPECT_TRUE(test.instance->SetPropertyValue("title", *ZenItem::String("second")));
   EXPECT_EQ(test.object->title(), "second");
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_PROPERTYPUT);
+  const comtest::TestCall put = test.Take();
+  EXPECT_EQ(put.flags, platform::DISPATCH_PROPERTYPUT);
   // Automation expects the new value of a property write as a named argument with the id
   // DISPID_PROPERTYPUT, so one named argument must be counted besides the flag.
-  EXPECT_EQ(test.Last().named, 1u);
-  EXPECT_EQ(test.Last().named_id, platform::DISPID_PROPERTYPUT);
-  EXPECT_EQ(test.Last().types, std::vector<VARTYPE>{platform::VT_BSTR});
+  EXPECT_EQ(put.named, 1u);
+  EXPECT_EQ(put.named_id, platform::DISPID_PROPERTYPUT);
+  EXPECT_EQ(put.types, std::vector<VARTYPE>{platform::VT_BSTR});
   // A property that cannot be written answers false; no exception is raised.
   EXPECT_FALSE(test.instance->SetPropertyValue("count", *ZenItem::Number(1)));
 
@@ -198,15 +212,17 @@
   // Echo returns the number of arguments it received: one was given, and the two optional ones
   // were filled in, which makes 3.
   EXPECT_EQ(echoed->AsNumber(), 3);
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_METHOD);
+  const comtest::TestCall echo = test.Take();
+  EXPECT_EQ(echo.flags, platform::DISPATCH_METHOD);
   // The slots run from the last parameter to the first, so the 7 is at the end. It travels as
   // VT_I2 because the member table says so; without a table the same kind of number goes out as
   // VT_R8.
-  EXPECT_EQ(test.Last().types,
+  EXPECT_EQ(echo.types,
             (std::vector<VARTYPE>{platform::VT_DISPATCH, platform::VT_ERROR, platform::VT_I2}));
-  EXPECT_EQ(test.Last().scodes[1], static_cast<int32_t>(platform::DISP_E_PARAMNOTFOUND));
+  ASSERT_GT(echo.scodes.size(), 1u);
+  EXPECT_EQ(echo.scodes[1], static_cast<int32_t>(platform::DISP_E_PARAMNOTFOUND));
   test.Call("echo", {ZenItem::Number(7), ZenItem::String("x")});
-  EXPECT_EQ(test.Last().types,
+  EXPECT_EQ(test.Take().types,
             (std::vector<VARTYPE>{platform::VT_DISPATCH, platform::VT_BSTR, platform::VT_I2}));
   EXPECT_EQ(test.object->name_lookups(), 0) << "all names came from the member table";
   EXPECT_EQ(Text(test.instance->GetPropertyValue("nothing")), "<null>");
@@ -226,7 +242,7 @@
   Bridged test(false);
   EXPECT_EQ(test.instance->GetClassName(), "");
   EXPECT_EQ(Text(test.instance->GetPropertyValue("title")), "first");
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(test.Take().flags, platform::DISPATCH_PROPERTYGET);
   // Four arguments are more than the member table would allow for echo; without a table there is
   // no count to check against.
   refptr<ZenItem> echoed =
@@ -235,14 +251,16 @@
   EXPECT_EQ(echoed->AsNumber(), 4) << "any number of arguments";
   // Nothing says what kind of member the name is, so the call carries the bits for method, read
   // and write together. The plain property read above sends the read bit alone.
-  EXPECT_EQ(test.Last().flags,
+  const comtest::TestCall echo = test.Take();
+  EXPECT_EQ(echo.flags,
             platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET | platform::DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(test.Last().types,
+  EXPECT_EQ(echo.types,
             (std::vector<VARTYPE>{platform::VT_R8, platform::VT_R8, platform::VT_BSTR, platform::VT_R8}));
-  EXPECT_EQ(test.Last().numbers[3], 1) << "the first argument sits in the last slot";
+  ASSERT_GT(echo.numbers.size(), 3u);
+  EXPECT_EQ(echo.numbers[3], 1) << "the first argument sits in the last slot";
   EXPECT_TRUE(test.instance->SetPropertyValue("title", *ZenItem::String("third")));
   EXPECT_EQ(test.object->title(), "third");
-  EXPECT_EQ(test.Last().flags, platform::DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(test.Take().flags, platform::DISPATCH_PROPERTYPUT);
   EXPECT_FALSE(test.Call("unknown", {}));
   // Not cached: one question per lookup, five for the unknown method (the
   // method, get and put steps and the two searches for another count).
